Recreating an autostart entry that already exists throws away whatever the user or a desktop's startup tool has put into it, such as X-GNOME-Autostart-Delay, OnlyShowIn, an icon or an action group. That customisation should survive when createAutostartEntry replaces the entry. Keys that the program writes itself must still take their new values, and their old translations must go. An old Hidden, TryExec or DBusActivatable in the main group must not survive either, because it could stop the program from starting as asked. With no readable old entry, the written text stays as it is today.

createAutostartEntry makes the folder, builds the text with autostartEntryText and hands it to fileWriter().replaceFile. It does not look at the file it is about to replace. The replacement is safe as far as a failed write goes, but its content comes only from title, program and workingDirectory. Anything else that stood in the old entry is lost.

That matters because an autostart entry is not private to this program. Desktop startup tools write into the same file, and users edit it by hand. X-GNOME-Autostart-Delay is a typical case: someone wants the program to start a little after the session does. The settings dialog for the alerts calls createAutostartEntry, probably when the user saves it, so an unrelated save can silently undo that choice.

The simplest rule would be to leave an existing entry alone, but then a program that has moved would keep an outdated Exec line. The opposite approach is to patch only the changed lines inside the old file. That leaves the result dependent on the old file's order, duplicates and damage. I prefer to build the new text exactly as now and then append the lines of the old entry that are still worth having. The program's own keys therefore always come from autostartEntryText.

To decide which old keys are superseded, I check whether the new text contains the key at the start of a line, followed by an equals sign. A second list of the keys this code writes would have to be kept in step by hand. The check is reliable because the text starts with the [Desktop Entry] line, so every key follows a newline. A newline inside a value is escaped under the Desktop Entry rules, so a title cannot imitate a key.

Translations need the same treatment. If the old file has Name[ar] and the new text sets Name, keeping the translation would let an Arabic session show an outdated title. I therefore cut the key at its bracket before comparing, so Name[ar] counts as Name and goes. Comment[ar] stays as long as the new text sets no Comment.

Three further keys need to go even though the check may not catch them. Hidden=true marks an entry as deleted, TryExec can name a program that no longer exists, and DBusActivatable=true tells the desktop to ignore Exec. Each of them could defeat a call whose whole purpose is to make the program start, and today's full replacement clears them all. I keep OnlyShowIn and NotShowIn, because they express which desktops the user wants the program on. The cost is that such an entry still does not start on an excluded desktop.

Other groups also have to be carried over. An Actions key refers to groups such as [Desktop Action mute], and keeping the key without its group would leave a dangling reference. The keys kept from the main group must come first, straight after the new text, and the other groups must follow. So I collect the two parts separately and join them at the end. This relies on autostartEntryText ending inside the [Desktop Entry] group, which deserves a comment there.

Damaged input should not outlive the rewrite either. At present, replacing the file repairs it, and a strict key file parser may refuse a whole file because of one bad line. I therefore keep only comments and lines that set a key, both in the main group and in the others. Anything before the first group header is dropped. Blank lines are dropped as well, and each extra group gets one blank line in front of it, so repeated calls do not make the file grow.

Take an old entry that consists of [Desktop Entry], Exec="/old/bell", Hidden=true and X-GNOME-Autostart-Delay=20, and a call with the program /new/bell. Under the present code the result is only the fresh text, and the delay of 20 is gone. With the new behaviour the file holds the same fresh text, with Exec pointing to /new/bell, followed by the line X-GNOME-Autostart-Delay=20. The old Exec and Hidden lines do not come back. If the old file contains nothing but the word "garbage", there is no group header, nothing is kept, and the result equals today's.

For reading I can use readWholeFile, which the already included writer header declares. It returns false when the file cannot be opened or is not a plain file, and in that case the text goes out unchanged, as it does now. I do not turn an unreadable old entry into a new error, since the call succeeds or fails today purely on the folder and the write. The kept lines stay as bytes in a std::string rather than passing through QString, so a value that is not valid UTF-8 is not altered. Only the comparisons use a trimmed copy, which also lets a header with a trailing carriage return be recognised.

The public functions keep their signatures, and autostartEntryText returns the same text for the same arguments. The header describes the entry as written anew and replaced atomically. That still holds for the file, because it is still written whole through replaceFile, although a later sentence there about surviving keys would help readers. Removing an entry still discards everything in it, so switching the autostart off and on again starts from a clean entry.

A test should create an entry over one that has a delay, a comment, an action group, Hidden=true, TryExec and Name[ar], then compare the whole file with autostartEntryText plus the expected remainder. A second call with the same arguments should leave the content identical, which pins down the blank line handling. I would also cover an old file without any group header and a missing old file, both of which must give exactly autostartEntryText. A writer that fails should still leave the old entry as it was, since the new step only reads it.

@@ -1,6 +1,11 @@
 #include "autostart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QDir>
@@ -10,6 +15,31 @@
 namespace platform {
 
 namespace {
+
+// Keys of an old entry that could keep the new Exec line from being run: the
+// mark of a deleted entry, a program that must exist, a start over D-Bus.
+constexpr std::string_view kStopKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key that a line sets, without the language of a translation ("Name" for
+// "Name[ar]=..."); empty when the line sets none.
+std::string keyOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string key = line.substr(0, equals);
+    return trimmed(key.substr(0, key.find('[')));
+}
 
 // A string value of a desktop entry: backslash and the control characters
 // take the escapes of the Desktop Entry rules.
@@ -54,6 +84,43 @@
     return escapeValue(quoted);
 }
 
+// What the entry `old` holds beyond the new `text`, to be added at its end:
+// first the other keys of the [Desktop Entry] group, then the other groups.
+// Blank lines and lines that are neither a comment nor a key are left out.
+std::string keptLines(const std::string& old, const std::string& text)
+{
+    std::string keys;
+    std::string groups;
+    std::string* part = nullptr; // none before the first group
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = trimmed(line);
+        if (bare.empty())
+            continue;
+        if (bare.front() == '[' && bare.back() == ']') {
+            part = bare == "[Desktop Entry]" ? &keys : &groups;
+            if (part == &groups)
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        if (!part)
+            continue;
+        if (bare.front() != '#') {
+            const std::string key = keyOf(bare);
+            if (key.empty())
+                continue;
+            // Values hold no raw newline, so this finds only a key of the text.
+            const bool replaced = text.find('\n' + key + '=') != std::string::npos;
+            const bool stops = std::find(std::begin(kStopKeys), std::end(kStopKeys), key) !=
+                               std::end(kStopKeys);
+            if (part == &keys && (replaced || stops))
+                continue;
+        }
+        *part += line + '\n';
+    }
+    return keys + groups;
+}
+
 } // namespace
 
 QString autostartFolder()
@@ -69,6 +136,8 @@
     return autostartFolder() + QChar('/') + name + QLatin1String(".desktop");
 }
 
+// The text ends inside the [Desktop Entry] group: createAutostartEntry adds
+// the keys kept from an old entry right after it.
 QString autostartEntryText(const QString& title, const QString& program,
                            const QString& workingDirectory)
 {
@@ -92,10 +161,14 @@
         error = QString::fromStdString(ec.message());
         return false;
     }
+    const std::string file = autostartFile(name).toStdString();
+    std::string text = autostartEntryText(title, program, workingDirectory).toUtf8().toStdString();
+    // What the user or the desktop added to an old entry stays in the new one.
+    std::string old;
+    if (readWholeFile(file, old))
+        text += keptLines(old, text);
     std::string reason;
-    if (!fileWriter().replaceFile(
-            autostartFile(name).toStdString(),
-            autostartEntryText(title, program, workingDirectory).toUtf8().toStdString(), reason)) {
+    if (!fileWriter().replaceFile(file, text, reason)) {
         error = QString::fromStdString(reason);
         return false;
     }
